UiSystem::Raycast lays out every shown object and tests every eligible graphic of every screen canvas, even when the element on top is the answer. It only keeps the last hit, so on a screen with long lists each pointer event pays for the whole UI. A ray cast should cost only the work needed to find the topmost element. It should not look at what lies under a hit, nor at anything beneath a mask that excludes the point on a screen canvas or a group that does not block ray casts. Drawing order, hit priority and the nearest-canvas rule for world canvases must stay as they are.

Raycast is currently built on Walk. For each screen canvas it walks the entire tree in drawing order, and a lambda stores every graphic that passes the tests into hit, overwriting the previous one. The last graphic stored is the right answer, because later graphics are drawn over earlier ones. The result is correct, but it is known only after the walk has finished, so the cost is always that of the full UI.

The waste has two sources. The visitor has no way to tell the walk to stop, since WalkNode ignores everything except the call itself. It also has no way to prune: when the lambda rejects a graphic because its clip does not contain the point, WalkNode still descends and computes a matrix and a rectangle for every descendant, only for each graphic there to be rejected by the same test.

This matters because of how often the question is asked. UiEventSystem calls Raycast to find the object under a pointer position, and game code calls it with the mouse position as well. A phone screen with a scroll list can hold hundreds of graphics, and each one that reaches the mapping step pays for UiScreenToLocal, which has to map a screen point back through the element's matrix.

The direct remedy is to search in the opposite direction. Drawing order is an object's own graphics first, then its children from first to last. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. The first hit in that order is the same graphic as the last hit in drawing order, so the search can return as soon as it finds one.

I consider letting the visitor return a bool to stop the walk, but that does not help while the walk goes forward, because an early hit there is the bottom one. Reversing Walk itself is out of the question, since UiDrawList depends on its order to build the draw list. Collecting all graphics into a scratch list and scanning it backwards would save the hit tests but still lay out the whole tree. So the ray cast gets a recursion of its own, HitNode.

Two recursions must not mean two copies of the layout rules. If the drawn position and the clickable position were computed separately, they could drift apart. I therefore split the step that derives an object's state from its parent's into EnterNode, which covers the activity check, the RectTransform placement, the group settings and the mask. WalkNode and HitNode both call it first, and both use ShownGraphic to decide which components count as graphics.

The split also lets me drop two parameters. WalkNode takes parentWorld and parentRect, yet the recursive call passes st.world and st.localRect alongside st itself, so the state already carries them. EnterNode reads the parent's values from st and overwrites them. The order matters here: LocalMatrixIn needs the parent's rectangle, so st.world has to be assigned before st.localRect. The old branch for an object without a RectTransform disappears, because leaving st untouched hands on exactly the parent's values.

The root needs a small check. Walk passes an identity matrix and an empty rectangle as the parent's values, and a freshly built UiElementState holds the same two defaults. RootState therefore only has to set the canvas, and both Walk and Raycast start from it. A root with a RectTransform still takes LocalToWorld and its own rect, so for that usual case the starting values make no difference.

HitNode can also give up on whole subtrees. Nested CanvasGroups combine by AND, so once blocksRaycasts is false no deeper group can turn it on again. Nested masks intersect, so a point outside the clip stays outside for everything below. The clip test must remain limited to screen-space canvases: masks do not clip on world-space canvases, and the present world lambda makes no clip test at all.

As an example, take a screen canvas whose panel image holds three overlapping images A, B and C, in that child order, with a point that lies on all four. Today the lambda runs for the panel, A, B and C, maps the point four times, and ends with hit equal to C. With HitNode the canvas root and the panel are entered, C is entered first among the children, and C is returned after a single mapping. A and B are never laid out, and the panel's own image is never tested.

As a second example, take a mask whose clip runs from y 400 to y 1400 above two hundred rows, and a point at y 200. Today all two hundred rows are laid out and their graphics are turned away one at a time. With the new order, EnterNode computes the clip for the masked object, Contains is false for y 200, and HitNode returns without entering a single row. The search then continues with whatever lies underneath.

Pruning by clip has one corner where the answer can differ. When two nested masks do not meet, Intersect gives a zero-sized rectangle, and that rectangle probably sits on the inner mask's edge, outside the outer mask. Because Contains includes its bounds, a point exactly there can pass today's test. With an outer mask spanning x 0 to 100 and an inner one starting at x 200, a point at x 200 could get through. The new search rejects it at the outer mask, which is what the mask means.

For the canvases themselves, screen canvases are searched from the back of the sorted list, and the first hit returns immediately, ahead of any world canvas, as now. World canvases have to keep the forward loop. They compete by distance, and the strict comparison with nearest lets the earlier canvas win a tie, so reversing that loop would change the tie. Each world canvas still stops at its own first hit, and the distance belongs to that graphic, as topDistance does today.

The tests should pin the order from both sides. Useful cases are overlapping siblings, a child over its parent's image, two screen canvases with different sortingOrder, a point outside a mask that falls through to an element below, and a disabled blocksRaycasts group doing the same. A world canvas with a mask should still be hit outside that mask, and two world canvases at equal distance should keep their present winner. A raycast result compared with the last matching graphic from Walk would guard the agreement between the two recursions.

@@ -2,8 +2,9 @@
  * Keeps the list of canvases and answers two needs from it: walking their graphics with layout
  * applied, and writing their Transforms. A query takes canvases from SortedCanvases, then Walk
  * goes down each tree, handing every visited graphic the matrix, rectangle, clip and alpha
- * gathered from its ancestors. Raycast is such a walk with a hit test as visitor. SyncTransforms
- * is a separate top-down pass that calls no visitor. The sorted lists are scratch storage refilled
+ * gathered from its ancestors. Raycast searches the same trees in the reverse of drawing order and
+ * stops at the first hit; both step into an object with EnterNode, so they agree on where it is.
+ * SyncTransforms is a separate top-down pass. The sorted lists are scratch storage refilled
  * on each request, so a caller must be done with one before asking for the same mode again.
  */
 #include "platform/ui/UiSystem.h"
@@ -95,13 +96,11 @@
 
 namespace {
 
-// The state comes in by value: what this object changes reaches its own graphics and its children,
-// but not its siblings.
-void WalkNode(Transform& t, const Mat4& parentWorld, const UiRect& parentRect, UiElementState st, bool isRoot,
-              UiSystem::Visitor visit) {
+// Turns `st` from the state of the object's parent into the object's own: placement, group
+// settings and clip. False when the object is not shown, and then its whole subtree is skipped.
+bool EnterNode(Transform& t, UiElementState& st, bool isRoot) {
     GameObject& go = t.gameObject();
-    // Returning here drops the whole subtree, not just this object.
-    if (!go.activeInHierarchy() || go.IsDestroyPending()) return;
+    if (!go.activeInHierarchy() || go.IsDestroyPending()) return false;
     RectTransform* rt = go.rectTransform();
     CanvasGroup* group = nullptr;
     bool masks = false;
@@ -120,13 +119,12 @@
             st.world = rt->LocalToWorld();
             st.localRect = rt->rect();
         } else {
-            st.world = parentWorld * rt->LocalMatrixIn(parentRect);
-            st.localRect = rt->RectIn(parentRect);
+            // The matrix needs the parent's rectangle, so the rectangle is replaced last.
+            st.world = st.world * rt->LocalMatrixIn(st.localRect);
+            st.localRect = rt->RectIn(st.localRect);
         }
-    } else {
-        st.world = parentWorld;
-        st.localRect = parentRect;
-    }
+    }
+    // Without a RectTransform the parent's matrix and rectangle simply stay in `st`.
     if (group) {
         // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25. Ray-cast blocking can only
         // be switched off on the way down, never back on by a deeper group.
@@ -153,63 +151,92 @@
         st.clip = st.clipped ? st.clip.Intersect(mine) : mine;
         st.clipped = true;
     }
+    return true;
+}
+
+// The component as a graphic that is being shown, or nullptr.
+Graphic* ShownGraphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->isActiveAndEnabled() && !g->IsDestroyPending() ? g : nullptr;
+}
+
+// The state comes in by value: what this object changes reaches its own graphics and its children,
+// but not its siblings.
+void WalkNode(Transform& t, UiElementState st, bool isRoot, UiSystem::Visitor visit) {
+    if (!EnterNode(t, st, isRoot)) return;
     // An object's own graphics are visited before its children, so children draw over their
     // parent.
-    for (const auto& c : go.components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled() && !g->IsDestroyPending())
-            visit(*g, st);
-    }
+    for (const auto& c : t.gameObject().components())
+        if (Graphic* g = ShownGraphic(*c)) visit(*g, st);
     // Indexed, re-reading the list: a visitor may not restructure the tree, but this stays
     // memory-safe if one does.
-    for (size_t i = 0; i < t.children().size(); ++i)
-        WalkNode(*t.children()[i], st.world, st.localRect, st, false, visit);
-}
-
-}  // namespace
-
-void UiSystem::Walk(Canvas& canvas, Visitor visit) const {
+    for (size_t i = 0; i < t.children().size(); ++i) WalkNode(*t.children()[i], st, false, visit);
+}
+
+// The topmost ray-cast target under `screen` in this object's subtree, or nullptr. The order is
+// exactly the reverse of WalkNode's, so the first hit is the one drawn last. `distance` is
+// written only with a hit.
+Graphic* HitNode(Transform& t, UiElementState st, bool isRoot, Vec2 screen, float& distance) {
+    if (!EnterNode(t, st, isRoot)) return nullptr;
+    // Both tests settle the whole subtree: deeper groups cannot switch blocking back on, and
+    // deeper masks only narrow the clip. Masks do not clip on world-space canvases.
+    if (!st.blocksRaycasts) return nullptr;
+    const bool onScreen = st.canvas->renderMode == CanvasRenderMode::ScreenSpace;
+    if (onScreen && st.clipped && !st.clip.Contains(screen)) return nullptr;
+    // Children are drawn over their parent, so they are asked first, the last one foremost.
+    const auto& children = t.children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Graphic* g = HitNode(*children[i], st, false, screen, distance)) return g;
+    const auto& components = t.gameObject().components();
+    for (size_t i = components.size(); i-- > 0;) {
+        Graphic* g = ShownGraphic(*components[i]);
+        if (!g || !g->raycastTarget) continue;
+        Vec2 local;
+        float d = 0;
+        const bool mapped = onScreen ? UiScreenToLocal(st.world, screen, local)
+                                     : st.canvas->ScreenToLocal(st.world, screen, local, &d);
+        if (mapped && g->HitsLocal(local, st.localRect)) {
+            distance = d;
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// What a canvas's root object is entered with. The default identity matrix and empty rectangle
+// matter only if that object has no RectTransform, as the root otherwise uses its own.
+UiElementState RootState(Canvas& canvas) {
     UiElementState st;
     st.canvas = &canvas;
-    // The identity matrix and empty rectangle matter only if the canvas object has no
-    // RectTransform, as the root otherwise uses its own.
-    WalkNode(canvas.transform(), Mat4(1.0f), {}, st, true, visit);
+    return st;
+}
+
+}  // namespace
+
+void UiSystem::Walk(Canvas& canvas, Visitor visit) const {
+    WalkNode(canvas.transform(), RootState(canvas), true, visit);
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
-    // Screen canvases lie over everything: the last hit in drawing order is the top one.
+    // Screen canvases lie over everything, the last in drawing order on top: searched from the
+    // back, the first hit ends the search, however near a world canvas is.
+    float distance = 0;
+    const std::vector<Canvas*>& screens = SortedCanvases(CanvasRenderMode::ScreenSpace);
+    for (size_t i = screens.size(); i-- > 0;) {
+        Canvas& c = *screens[i];
+        if (Graphic* g = HitNode(c.transform(), RootState(c), true, screen, distance)) return g;
+    }
     Graphic* hit = nullptr;
-    for (Canvas* c : SortedCanvases(CanvasRenderMode::ScreenSpace)) {
-        Walk(*c, [&](Graphic& g, const UiElementState& st) {
-            // The cheap flag and clip tests come before the mapping back into the graphic's local
-            // space.
-            if (!g.raycastTarget || !st.blocksRaycasts) return;
-            if (st.clipped && !st.clip.Contains(screen)) return;
-            Vec2 local;
-            if (UiScreenToLocal(st.world, screen, local) && g.HitsLocal(local, st.localRect)) hit = &g;
-        });
-    }
-    // Any hit on a screen canvas ends the search, however near a world canvas is.
-    if (hit) return hit;
     // World canvases with an event camera: the nearest canvas hit, and in it the last drawn.
     float nearest = std::numeric_limits<float>::max();
     for (Canvas* c : SortedCanvases(CanvasRenderMode::WorldSpace)) {
         if (!c->receivesPointer()) continue;
-        Graphic* top = nullptr;
-        float topDistance = 0;
-        Walk(*c, [&](Graphic& g, const UiElementState& st) {
-            if (!g.raycastTarget || !st.blocksRaycasts) return;
-            Vec2 local;
-            float d = 0;
-            // Inside one canvas drawing order decides, not distance: each later hit replaces both
-            // the graphic and its distance.
-            if (c->ScreenToLocal(st.world, screen, local, &d) && g.HitsLocal(local, st.localRect)) {
-                top = &g;
-                topDistance = d;
-            }
-        });
-        if (top && topDistance < nearest) {
+        // Inside one canvas drawing order decides, not distance. Between canvases at the same
+        // distance the first in the list wins, so this loop runs forward.
+        Graphic* top = HitNode(c->transform(), RootState(*c), true, screen, distance);
+        if (top && distance < nearest) {
             hit = top;
-            nearest = topDistance;
+            nearest = distance;
         }
     }
     return hit;
